The bottom bar is laid out for a canvas of exactly 720 by 1280 units. On a taller canvas its buttons, counters, trash can and hints stay where they are and leave a gap below them. On a wider one the backdrop stops short of the right edge, and the hire button is no longer in the middle.

The bar should follow the size the canvas has when the bar is built: down to the bottom edge, out to the right edge and around the middle. This matters for portrait screens of other proportions. At 720 by 1280 everything must stay exactly where it is.

BuildBottomBar places its widgets directly on the canvas with literal coordinates. The backdrop sits at 360, 1280 with a width of 720, the hire button at 250, 1030 and the hire level button at 500, 1060. These numbers encode relations that are never stated: 360 is half the canvas width, 1280 is its full height, and 500 is the right edge less a 200-unit button and a 20-unit margin. The relations hold only while the canvas measures 720 by 1280.

Hud::kReferenceSize is 720 by 1280, so the numbers are right for that size. However, the canvas is an ordinary Widget whose size is a public field, and its constructor takes the reference size as an argument. A canvas with other proportions is therefore an easy step for the rest of the program, and the bottom bar would not follow it. I want the layout to read the size from the canvas it is given.

Take a canvas of 800 by 1600. With the present lines the backdrop is anchored at 360, 1280, so it spans x from 0 to 720 and y from 1100 to 1280. That leaves 80 units uncovered on the right and 320 units below. The hire button keeps its top-left corner at 250, 1030 and ends at y 1250, which is 350 units above the bottom edge. Its centre is at x 360, while the middle of the canvas is at 400.

With the new lines the same canvas puts the backdrop's pivot at 400, 1600 and makes it 800 wide, so it covers the full width from y 1420 down to the edge. The hire button goes to 290, 1350 and is centred on 400. The hire level button goes to 580, 1380, which keeps its 20-unit margin on the right and its 30-unit margin at the bottom.

At 720 by 1280 the result has to be identical, because callers and tests may rely on today's rectangles. For the hire button, (720 - 220) / 2 is 250 and 1280 - 250 is 1030. For the hire level button, 720 - 220 is 500 and 1280 - 220 is 1060. The merge hint gets (720 - 400) / 2, which is 160, and 1280 - 640, which is 640. All of these are whole numbers that a float holds exactly, so even an exact comparison still succeeds.

I express the three relations as small functions in the file's unnamed namespace: CentredX, FromRight and FromBottom. FromRight and FromBottom take the distance from the canvas edge to the widget's own left or top edge, because Press, Picture, Group and List place a widget by its top-left corner while the pivot is zero. The backdrop and the trash can set a pivot in the middle of their width, so they take canvas.size.x / 2 directly; CentredX would be the wrong tool for them.

One alternative is to scale every coordinate by the ratio of the canvas to 720 by 1280. That would spread the buttons apart without enlarging them, or it would need the sizes scaled too, and unequal ratios would then stretch round skill buttons into ovals. Another is to wrap the whole bar in one group moved to the bottom edge. That would handle the height only, and it would put a new parent above widgets that the game finds by path and that are now direct children of the canvas. Measuring each widget from its edge leaves the tree, the names and the drawing order alone.

The left-hand controls keep their literal x values, since the left edge is always at 0: the skill list stays at 16, the counter, the limit button and the enhance button at 20, and the relic button at 124. Only their y values become distances from the bottom. The merge hint needs a decision, because its y of 640 is both half the height and 640 units above the bottom edge. I measure it from the bottom like its neighbours, so that its distance to the hire hint and the trash can stays the same at any height.

Width has a lower limit that I leave as it is. The relic button ends at x 220, and the centred hire button reaches that point when the canvas is 660 wide; the hire level button meets the hire button's right side at the same width. Below 660 they would overlap. Avoiding that would mean shrinking buttons, which is a different design question from following a taller or wider screen.

The size is read once, while the bar is built, so a canvas resized afterwards does not move the widgets. That suits a layout that is built only once. The backdrop's comment says that the game resizes it later; whether that code assumes a width of 720 still has to be checked before another canvas size is put to use. The other parts of the HUD probably need the same treatment at that point, but the bottom bar is correct without them.

A test should build the bar on a 720 by 1280 canvas and pin the canvasRect of the backdrop, the hire button, the hire level button and the merge hint to today's numbers. A second case should set the canvas size to 800 by 1600 before calling BuildBottomBar. It should expect the hire button at 290, 1350, the hire level button at 580, 1380, the skill list's top at 1020 and the trash can's position at 400, 1280. It should also check that the left-hand x values have not changed, so that nobody later centres those controls by mistake.

@@ -8,6 +8,24 @@
 using namespace layout;
 
 namespace {
+
+// The bar is measured from the canvas's edges, so it keeps its place on a canvas of any height and of
+// more than the reference width. Each gives the top-left coordinate of a widget whose pivot is zero.
+
+// The x that puts a widget of this width in the middle of the canvas.
+float CentredX(const Canvas& canvas, float width) {
+    return (canvas.size.x - width) / 2;
+}
+
+// The x of a left edge this far from the canvas's right edge.
+float FromRight(const Canvas& canvas, float distance) {
+    return canvas.size.x - distance;
+}
+
+// The y of a top edge this far above the canvas's bottom edge.
+float FromBottom(const Canvas& canvas, float distance) {
+    return canvas.size.y - distance;
+}
 
 // One skill button; its four state groups show one at a time (ready, in use, cooling down, locked).
 std::unique_ptr<Widget> SkillButton(const char* sprite, WidgetStyle style) {
@@ -36,36 +54,43 @@
     Canvas& canvas = hud.canvas();
 
     // The backdrop only: the game resizes it, so it is centred on the bottom edge and holds nothing.
-    Image& backdrop = Picture(canvas, "bottomUI", 360, 1280, 720, 180, "Image/UI/bottom_panel");
+    // It starts as wide as the canvas.
+    Image& backdrop = Picture(canvas, "bottomUI", canvas.size.x / 2, canvas.size.y, canvas.size.x, 180,
+                              "Image/UI/bottom_panel");
     backdrop.pivot = {0.5f, 1};
     backdrop.style = WidgetStyle::DarkPanel;
 
-    ListContainer& skills = List(canvas, "itemSkill", 16, 700, 100, 320, {100, 100}, 10);
+    ListContainer& skills = List(canvas, "itemSkill", 16, FromBottom(canvas, 580), 100, 320, {100, 100}, 10);
     skills.AddItem(SkillButton("Image/UI/skill_rage", WidgetStyle::RageSkill));
     skills.AddItem(SkillButton("Image/UI/skill_acc", WidgetStyle::AccSkill));
     skills.AddItem(SkillButton("Image/UI/skill_meteor", WidgetStyle::MeteorSkill));
 
-    Image& trash = Picture(canvas, "trash", 360, 960, 140, 140, "Image/UI/trash", true);
+    Image& trash =
+        Picture(canvas, "trash", canvas.size.x / 2, FromBottom(canvas, 320), 140, 140, "Image/UI/trash", true);
     trash.pivot = {0.5f, 0.5f};
     trash.layer = "Trash";
     trash.style = WidgetStyle::Trash;
     trash.scale = {0, 0};  // at rest the opening clip's first pose: closed
 
-    Widget& count = Group(canvas, "ninjaCount", 20, 1030, 200, 36);
+    Widget& count = Group(canvas, "ninjaCount", 20, FromBottom(canvas, 250), 200, 36);
     Label(count, "ninjaCountText", 0, 0, 200, 36, 26);
     Label(count, "ninjaMaxCountText", 0, 0, 200, 36, 26).SetActive(false);
-    Widget& limit = Group(canvas, "ninjaAddBtn", 20, 1070, 200, 56);
+    Widget& limit = Group(canvas, "ninjaAddBtn", 20, FromBottom(canvas, 210), 200, 56);
     Press(limit, "ninjaMaxCountAddButton", 0, 0, 200, 56, "Image/UI/btn_ninja_add");
 
-    Button& enhance = Press(canvas, "enhanceButton", 20, 1140, 96, 96, "Image/UI/btn_enhance");
+    Button& enhance =
+        Press(canvas, "enhanceButton", 20, FromBottom(canvas, 140), 96, 96, "Image/UI/btn_enhance");
     AlertMark(enhance, "upgradeAlert");
-    Button& relic = Styled(Press(canvas, "relicButton", 124, 1140, 96, 96, "Image/UI/btn_relic"),
-                           WidgetStyle::RelicButton);
+    Button& relic =
+        Styled(Press(canvas, "relicButton", 124, FromBottom(canvas, 140), 96, 96, "Image/UI/btn_relic"),
+               WidgetStyle::RelicButton);
     AlertMark(relic, "relicUpgradeAlert");
     Group(relic, "itemRelic", 18, 18, 60, 60);
 
-    Button& hire = Styled(Press(canvas, "hireButton", 250, 1030, 220, 220, "Image/UI/btn_hire"),
-                          WidgetStyle::ActionButton);
+    Button& hire =
+        Styled(Press(canvas, "hireButton", CentredX(canvas, 220), FromBottom(canvas, 250), 220, 220,
+                     "Image/UI/btn_hire"),
+               WidgetStyle::ActionButton);
     Picture(hire, "hireNinjaImage", 20, 30, 180, 150).tint = {0.35f, 0.35f, 0.35f, 1};
     Image& fill = Picture(hire, "hireNinjaImageSlider", 20, 30, 180, 150);
     fill.fillDirection = FillDirection::BottomToTop;
@@ -78,7 +103,8 @@
     Label(fullAlert, "hireMaxAlertText", 0, 0, 220, 56, 26).labelId = LanguageId::LabelFieldFull;
 
     Button& hireLevel =
-        Styled(Press(canvas, "hireLevelUpButton", 500, 1060, 200, 190, "Image/UI/btn_hire_level"),
+        Styled(Press(canvas, "hireLevelUpButton", FromRight(canvas, 220), FromBottom(canvas, 220), 200, 190,
+                     "Image/UI/btn_hire_level"),
                WidgetStyle::HireLevelButton);
     Picture(hireLevel, "nextHireNinjaImage", 30, 30, 140, 110);
     Label(hireLevel, "nextHireLevelText", 0, 4, 200, 26, 20);
@@ -89,9 +115,13 @@
 
     // The hints take no touches: the field under them stays in reach of the hire and the merge they
     // ask for.
-    Styled(Picture(canvas, "tutoCreateNinja", 250, 920, 220, 100, "Image/UI/tuto_create"), WidgetStyle::Hint)
+    Styled(Picture(canvas, "tutoCreateNinja", CentredX(canvas, 220), FromBottom(canvas, 360), 220, 100,
+                   "Image/UI/tuto_create"),
+           WidgetStyle::Hint)
         .SetActive(false);
-    Styled(Picture(canvas, "tutoNinjaMerge", 160, 640, 400, 140, "Image/UI/tuto_merge"), WidgetStyle::Hint)
+    Styled(Picture(canvas, "tutoNinjaMerge", CentredX(canvas, 400), FromBottom(canvas, 640), 400, 140,
+                   "Image/UI/tuto_merge"),
+           WidgetStyle::Hint)
         .SetActive(false);
 
     // The flying reward icons cross the HUD's controls on their way to the counters, under any popup: a
